The playback end-to-end tests only exercise stations whose list address is the stream itself and whose server answers, and they only stop a station while it is playing. We want the same window, monitor and libVLC combination checked in three more situations: a station listed by a playlist address, a station whose server accepts the connection but never answers, and a stop pressed while nothing is playing yet or while an ended stream is being reopened. A stop should also be shown to last, not just to take effect once, because playback restarting by itself after a stop is what a listener would notice most.

The `Open` helper builds a fresh `AudioStreamServer` and gives the window two stations. Both rows point at the same server and both are direct stream addresses, one of them with a query appended. That suits the existing checks, but it means every station in these tests is the simplest kind: its list address is the very address the player ends up streaming from.

The stop check has a similar limit. It presses `RzShapeButton1` after a station has been playing steadily, waits until the request is `PlayRequest::Idle` and the player reports `wmppsStopped`, and then reads the status line exactly once more. So it proves that a stop from the playing state takes effect, and that the status has not been overwritten at the moment the wait ends.

The monitor also has work of its own while no sound is coming out. It gives each address a limit to start its audio, counts down to another round when every address has failed, and reopens a stream that ended. A stop has to cancel all of that. If one of those deadlines survived a stop, the player would start again by itself some time later, and a single reading straight after the stop would be too early to see it.

As an example, suppose a reopening were still due one second after the stop. With the present lines, the wait ends as soon as the request is `Idle` and the player is stopped, the status still reads "已停止 ", and the check passes although the station comes back a second later. If the stopped state is instead watched for 1500 ms, the player leaves `wmppsStopped` inside that window and the check fails, as it should.

I therefore split the stop into two helpers on the fixture. `StopAndWait` presses the button, checks that the status changes during the click, and waits for the request and the player together. `StaysStopped` takes a duration and reports whether both the status and the player kept saying stopped. It is the negation of `test::WaitUntil` on the opposite condition, which is the same form the test already uses to show that a repeated double-click opens no new connection.

I let `StopAndWait` return a `bool` instead of asserting inside it. An `ASSERT` in a helper only returns from that helper, as the comment in `Open` already points out, so the test body would carry on with a station that never stopped. With a `bool`, the test can wrap the call in `ASSERT_TRUE` and attach `Describe()` to the failure. The immediate status check stays an `EXPECT_EQ` in the helper, because a wrong text there does not make the rest of the test meaningless.

`StaysStopped` looks at the player's state and the status, and not at the connection count. A request sent just before the stop could be counted by the server a moment after it, which would make a strict comparison of counts fragile. A reopening, on the other hand, has to take the player out of `wmppsStopped`, and against a server that never answers it stays out for seconds, so polling about every 20 ms is enough to notice it.

For the playlist case I give the window a third station whose address is `server->PlaylistUrl()`. The first two rows keep their positions, so the tests that double-click rows 0 and 1 or step between them still meet the same stations. An optional parameter on `Open` would also work, but it would add a second way to set up the window for no gain. The comment there speaks of both stations sharing one connection total, so it has to change to cover the third one, whose playlist requests the server does not count.

The player's contract makes the playlist expectation precise. `URL()` returns the address exactly as it was given, so `WaitUntilPlaying(playlist)` must see the playlist's address and not the stream's. The stream behind it shows up on the server instead: if `Connections()` is 1 before the double-click, it has to be at least 2 once the station plays, because fetching the playlist alone does not raise it. I compare with the count taken before the click and avoid a fixed number, since the window's silent priming at start-up probably opens a stream too.

For a station that does not answer, `Mode::Silent` accepts connections, reads the requests and sends nothing back. With the default settings an address has 8000 ms to start its audio, and the first wait between rounds is 1000 ms. The status should therefore read as connecting, then show `RetryCountdownText(1)`, and then return to connecting when the next request reaches the server. I take the expected text from `RetryCountdownText` because `status_text.h` is already included, and copying the wording would only tie this test to it a second time.

I use the second station in the cases with a silent or an ending server. The first one may be the station the window primes, and the monitor can take a primed stream over instead of opening it. A station that is not primed goes through the whole path of opening, waiting and failing, so the timings in the test describe an attempt that the monitor made itself.

A stop during the unanswered attempt needs a clear starting point. I wait until the player holds the second station's address, reports `wmppsTransitioning`, and the status reads as connecting, all at the same poll. Pressing stop immediately after the double-click would sometimes hit the moment before the monitor had opened anything, which is a different situation. Afterwards the stopped state is watched for 10 s, because the 8 s limit of the abandoned attempt would run out within that time and show a countdown if it were still active.

A stop during a reopening starts from a stream that ends after 2 s. Once the status goes from playing back to connecting, the monitor is waiting to reopen it, and its first wait is one second. Watching for 3 s after the stop therefore covers the moment when a leftover reopening would happen. I also check that `form->state().IsPlaying` is false, since the play button relies on it to decide whether the next press starts or stops.

The price is running time. The silent cases take roughly the attempt limit plus the countdown in one and the 10 s watch in the other. A shorter `PlayMonitorTiming` would make them faster, but the worker is created in the shared fixture with the default timing, and these tests are meant to run the parts as the program assembles them. The existing assertions keep their meaning: the single status reading after a stop becomes the first poll of a longer watch, so that check gets stricter and none is lost.

@@ -23,21 +23,25 @@
 using namespace std::chrono_literals;
 using test::AudioStreamServer;
 
-// Expected texts of Label2 while connecting and while playing, compared exactly, trailing dots
-// included.
+// Expected texts of Label2 while connecting, while playing and after a stop, compared exactly,
+// trailing dots and the trailing blank included.
 const std::string kConnecting = "正在连接···";
 const std::string kPlaying = "正在播放···";
+const std::string kStopped = "已停止 ";
 
 class PlaybackEndToEnd : public test::RealPlayerWindowTest {
   protected:
     void Open(AudioStreamServer::Options options = {}) {
-        // Each test gets a new server, and the second station's URL is the same server with a
-        // query, so both stations count against one connection total.
+        // Each test gets a new server. The second station's URL is the same server with a query,
+        // and the third's is a playlist naming the first stream, so the streams of all three count
+        // against one connection total; requests for the playlist itself are not counted.
         server = std::make_unique<AudioStreamServer>(options);
         first = server->Url();
         second = server->Url() + "?second";
+        playlist = server->PlaylistUrl();
         const std::vector<test::StationRow> stations = {{"100001", "中国之声", first},
-                                                        {"100002", "经济之声", second}};
+                                                        {"100002", "经济之声", second},
+                                                        {"100003", "音乐之声", playlist}};
         OpenWithRealPlayer(stations);
         // An ASSERT failing in this helper returns only from Open, so the test body still goes on
         // after it.
@@ -80,9 +84,28 @@
         });
     }
 
+    // Presses the play button of a started station and waits until the monitor has carried the
+    // stop out: the request is Idle again and the player has stopped.
+    bool StopAndWait() {
+        QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton1"), Qt::LeftButton);
+        // The status changes during the click itself.
+        EXPECT_EQ(Status(), kStopped);
+        return test::WaitUntil([&] {
+            return session.PlayRequestState.load() == PlayRequest::Idle &&
+                   player->PlayState() == wmppsStopped;
+        });
+    }
+
+    // Whether the status and the player both say stopped at every poll for `duration`.
+    bool StaysStopped(std::chrono::milliseconds duration) {
+        return !test::WaitUntil(
+            [&] { return Status() != kStopped || player->PlayState() != wmppsStopped; }, duration);
+    }
+
     std::unique_ptr<AudioStreamServer> server;
     std::string first;
     std::string second;
+    std::string playlist;
     // Kept across waits until a test clears it.
     std::vector<std::string> seen;
 };
@@ -111,15 +134,9 @@
         1500ms))
         << Describe();
 
-    QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton1"), Qt::LeftButton);
-    EXPECT_EQ(Status(), "已停止 ");
-    // Waits until the request is Idle and the player has stopped, then checks the status again so
-    // a late update has not overwritten it.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return session.PlayRequestState.load() == PlayRequest::Idle &&
-               player->PlayState() == wmppsStopped;
-    }));
-    EXPECT_EQ(Status(), "已停止 ");
+    ASSERT_TRUE(StopAndWait()) << Describe();
+    // No late update overwrites the status, and the player does not start again by itself.
+    EXPECT_TRUE(StaysStopped(1500ms)) << Describe();
 
     const int before = server->Connections();
     QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton1"), Qt::LeftButton);
@@ -137,6 +154,17 @@
     QTest::mouseClick(Child<QToolButton>(*form, "RzShapeButton3"), Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>(*form, "Label4")->text().toStdString(), "中国之声");
     ASSERT_TRUE(WaitUntilPlaying(first)) << Describe();
+}
+
+TEST_F(PlaybackEndToEnd, APlaylistAddressPlaysTheStreamItNames) {
+    Open();
+    const int before = server->Connections();
+    DoubleClickStation(2);
+    EXPECT_EQ(Status(), kConnecting);
+    EXPECT_EQ(Child<QLabel>(*form, "Label4")->text().toStdString(), "音乐之声");
+    // The player keeps the playlist's address as its URL while the stream behind it plays.
+    ASSERT_TRUE(WaitUntilPlaying(playlist)) << Describe();
+    EXPECT_GT(server->Connections(), before);
 }
 
 TEST_F(PlaybackEndToEnd, ADroppedStreamComesBackByItself) {
@@ -169,5 +197,48 @@
     EXPECT_GT(server->Connections(), connections);
 }
 
+TEST_F(PlaybackEndToEnd, AStopWhileAnEndedStreamIsReopenedLasts) {
+    AudioStreamServer::Options options;
+    options.endAfter = 2s;
+    Open(options);
+    DoubleClickStation(1);
+    ASSERT_TRUE(WaitUntilPlaying(second)) << Describe();
+    ASSERT_TRUE(WaitForStatus(kConnecting)) << Describe();
+    ASSERT_TRUE(StopAndWait()) << Describe();
+    // Longer than the first wait before a reopening (one second).
+    EXPECT_TRUE(StaysStopped(3s)) << Describe();
+    EXPECT_FALSE(form->state().IsPlaying);
+}
+
+TEST_F(PlaybackEndToEnd, AStationThatNeverAnswersIsTriedAgainAfterACountdown) {
+    AudioStreamServer::Options options;
+    options.mode = AudioStreamServer::Mode::Silent;
+    Open(options);
+    DoubleClickStation(1);
+    EXPECT_EQ(Status(), kConnecting);
+    // The address has eight seconds to start its audio; the first retry follows a second later.
+    ASSERT_TRUE(WaitForStatus(RetryCountdownText(1))) << Describe();
+    EXPECT_EQ(seen.front(), kConnecting);
+    const int connections = server->Connections();
+    ASSERT_TRUE(server->WaitForConnections(connections + 1, 30s)) << Describe();
+    ASSERT_TRUE(WaitForStatus(kConnecting)) << Describe();
+    EXPECT_TRUE(form->state().IsPlaying);
+}
+
+TEST_F(PlaybackEndToEnd, AStopWhileTheStationDoesNotAnswerLasts) {
+    AudioStreamServer::Options options;
+    options.mode = AudioStreamServer::Mode::Silent;
+    Open(options);
+    DoubleClickStation(1);
+    // The monitor has opened the station before the stop comes.
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return player->URL() == second && player->PlayState() == wmppsTransitioning &&
+               Status() == kConnecting;
+    })) << Describe();
+    ASSERT_TRUE(StopAndWait()) << Describe();
+    // Longer than the abandoned attempt had left, so its limit brings no countdown either.
+    EXPECT_TRUE(StaysStopped(10s)) << Describe();
+}
+
 }  // namespace
 }  // namespace korvale
